The start-up benchmark can be run in one way only: seven measured starts of each program, on a fixed choice of platforms, with the editor started without arguments. A quick check, a longer run on a noisy machine, a single platform or a start with arguments all mean changing the source.

Let `--runs <count>` set the number of measured starts, let a repeatable `--platform <name>` replace the usual platforms, and hand further arguments to the editor. Offer `--help`. Refuse unknown options and counts that are not positive whole numbers. Even counts need a proper median. A plain run keeps measuring what it does today.

Apart from whether `DISPLAY` is set, the benchmark fixes everything about a measurement at compile time. `kRuns` is 7, the platform list starts from offscreen and gains xcb when `DISPLAY` is set, and both calls that start the editor pass an empty argument list. The only argument `main` looks at is `--bare`, which turns the process into the reference window. Anything else on the command line has no effect.

That is awkward for a timing tool. Someone checking a small change wants two or three starts on one platform, while someone on a noisy machine wants many more than seven. Somebody who suspects that a particular way of starting the editor is slow cannot measure it at all, because there is no route from the command line to the `timeStart` calls.

Take the command line `--runs 2 --platform offscreen` on a machine with a display. With the present code both options are ignored, so each program gets seven measured starts under offscreen and then again under xcb. With the new code the platform list is exactly offscreen, the loop runs twice, and the summary says it is a median of 2.

I use `QCommandLineParser` rather than comparing more entries of `argv` by hand, as `main` does for `--bare`. It comes from Qt, which the program already uses, and it covers `--runs 3` and `--runs=3`, repeated options, a missing value and a help text. Environment variables would be another route, since `DISPLAY` is already read that way. They are harder to discover, though, and the two programs being timed would probably inherit them.

The `--bare` check stays ahead of all this. The benchmark starts itself with that argument, and that process must become a plain window without parsing anything more, or the reference time would include work that has nothing to do with a bare window. Parsing therefore happens after the `QCoreApplication` is constructed, on the measuring path only. Its cost never enters a measurement, because it is finished before `compare` is called.

The parsed values travel in a small `Options` struct: the count, the platforms and the arguments for the editor. `compare` takes it as one extra parameter, which is easier to read at the call than three loose ones. `kRuns` becomes `kDefaultRuns`, because the constant is now only the value used when `--runs` is absent, and the loop and the summary read `options.runs` instead. If the summary kept the constant, it would claim seven runs whatever had been asked for.

A free count brings a trap in `median`. It returns `values[values.size() / 2]`, which is the middle element for an odd size such as 7, but the upper of the two middle elements for an even size. Suppose two starts take 100 ms and 140 ms: the present formula picks index 1 and yields 140, which is simply the slower run. The new code averages the two middle values and yields 120. For seven values it still returns index 3, so the default result is computed as before.

The count also needs a lower bound. Zero would leave both vectors empty, and `median` would then index an empty vector. A negative count skips the loop and ends in the same place. So `parseOptions` accepts only what `toInt` converts and what is at least 1. For `--runs 0`, `--runs abc`, or a number too large for an `int`, it writes a message to stderr and returns nullopt, and `main` returns 1. A count of 1 is valid, and its median is the single measured value.

For platforms, an empty list means that none was named, and `main` then builds the usual one, including the remark that there is no `DISPLAY`. That remark belongs inside this branch. If somebody names offscreen explicitly, being told that only offscreen was measured for want of a display would be beside the point. I do not check names against a list, because the available plugins depend on the Qt installation. A name that Qt cannot load probably makes both programs exit early, and `compare` already has a message for a window that never showed.

The extra arguments go to the editor alone, in the unmeasured first start as well as in the measured ones. The first start exists so that the libraries are in the file cache, and arguments may make the editor load more of them, so warming it up without them could leave the first measured run slower than the rest. The bare window keeps its single `--bare` argument, since it is the fixed reference that the ratio is taken against. An argument for the editor that begins with a dash has to follow `--`, otherwise the parser takes it for an option of the benchmark.

One consequence is visible to anyone who passes stray arguments today. They are ignored now, whereas afterwards an unknown option ends the program with an error and a positional argument reaches the editor. I think that is right for a benchmark, because a mistyped `--run 20` that silently measured something else would be worse than a refusal. A call without arguments yields the default count, an empty argument list and the usual platforms, so its measurements and its summary text stay as they are.

For checking, the cases worth pinning down are a plain call, which should report a median of 7, and `--runs 2 --platform offscreen`, which should report a median of 2 for that platform alone. `--runs 0` and `--runs abc` should both exit with status 1 before any program is started. Naming `--platform` twice should give two summaries in the order given. For `median` itself, one odd and one even list are enough, with the even one having two different middle values.

@@ -2,8 +2,10 @@
 // times, alternately, and timed from the process start until its first window is painted (a preloaded
 // probe reports that and ends the process). Prints the medians and their ratio, under the offscreen
 // platform and, when a display is available, under X, where a window manager maps the windows and
-// OpenGL set up at start would show.
+// OpenGL set up at start would show. These are the defaults: --runs sets another number of starts and
+// --platform, which may be repeated, names other platforms. Further arguments are handed to the editor.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
@@ -14,8 +16,15 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
 constexpr double kTarget = 1.5;
+
+/// What the command line asks for; without platforms the usual ones are measured.
+struct Options {
+    int runs = kDefaultRuns;
+    QStringList platforms;
+    QStringList editorArguments;
+};
 
 /// Milliseconds until the program's first window was shown; nullopt when it never was.
 std::optional<double> timeStart(const QString& platform, const QString& program,
@@ -44,9 +53,13 @@
     return elapsed;
 }
 
+/// The middle value, or the mean of the two middle ones when their count is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 int bareWindow(int argc, char** argv) {
@@ -57,14 +70,15 @@
 }
 
 /// Times both programs on platform; false when one never showed its window.
-bool compare(const QString& platform, const QString& self) {
+bool compare(const QString& platform, const QString& self, const Options& options) {
     std::vector<double> editor;
     std::vector<double> bare;
     // One start of each first, unmeasured, so that both find their libraries in the file cache.
-    timeStart(platform, QStringLiteral(KANALEDITOR), {});
+    timeStart(platform, QStringLiteral(KANALEDITOR), options.editorArguments);
     timeStart(platform, self, {QStringLiteral("--bare")});
-    for (int run = 0; run < kRuns; ++run) {
-        const std::optional<double> e = timeStart(platform, QStringLiteral(KANALEDITOR), {});
+    for (int run = 0; run < options.runs; ++run) {
+        const std::optional<double> e =
+            timeStart(platform, QStringLiteral(KANALEDITOR), options.editorArguments);
         const std::optional<double> b = timeStart(platform, self, {QStringLiteral("--bare")});
         if (!e || !b) {
             std::fprintf(stderr, "start-up (%s): %s never showed its window\n", qPrintable(platform),
@@ -80,9 +94,32 @@
     std::printf(
         "start-up (%s) median of %d: editor %.1f ms, bare window %.1f ms, ratio %.2fx (target %.1fx): "
         "%s\n",
-        qPrintable(platform), kRuns, median(editor), median(bare), ratio, kTarget,
+        qPrintable(platform), options.runs, median(editor), median(bare), ratio, kTarget,
         ratio <= kTarget ? "met" : "NOT met");
     return true;
+}
+
+/// Reads the command line; nullopt, with the reason on stderr, when the number of runs is unusable.
+std::optional<Options> parseOptions(const QCoreApplication& app) {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Measured starts of each program."),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption platform(QStringLiteral("platform"),
+                                      QStringLiteral("Qt platform to measure under; may be repeated."),
+                                      QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, platform});
+    parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("Handed to the editor."),
+                                 QStringLiteral("[arguments...]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "start-up: --runs needs a positive whole number\n");
+        return std::nullopt;
+    }
+    return Options{count, parser.values(platform), parser.positionalArguments()};
 }
 
 } // namespace
@@ -92,14 +129,20 @@
         return bareWindow(argc, argv);
 
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
     const QString self = QCoreApplication::applicationFilePath();
-    QStringList platforms{QStringLiteral("offscreen")};
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        platforms << QStringLiteral("xcb");
-    else
-        std::printf("start-up: no DISPLAY, measured offscreen only\n");
+    QStringList platforms = options->platforms;
+    if (platforms.isEmpty()) {
+        platforms << QStringLiteral("offscreen");
+        if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+            platforms << QStringLiteral("xcb");
+        else
+            std::printf("start-up: no DISPLAY, measured offscreen only\n");
+    }
     for (const QString& platform : platforms) {
-        if (!compare(platform, self))
+        if (!compare(platform, self, *options))
             return 1;
     }
     return 0;
